lastCharacters and toUtf8 allocate memory they do not need. To return a view of the last few characters, lastCharacters walks the whole text from its first byte and keeps a container of offsets. toUtf8 reserves one byte per UTF-16 unit, which is too little for any text beyond ASCII, so a longer name in another script makes the string grow while it is written.

Taking the tail should cost only as much as the tail and allocate nothing, and toUtf8 should reserve the size it needs before writing. Results must stay identical, including for ill-formed UTF-8 and unpaired surrogates.

lastCharacters returns a std::string_view, so its result costs no memory, yet the way it gets there does. It starts at offset 0, calls characterLength for every character of the text, pushes each start into a std::deque and pops the oldest once there are more than count. The time it takes follows the length of the text, and the container holds up to count offsets, plus one for a moment. Only starts.front() is used in the end.

toUtf8 has a different form of the same problem. It calls out.reserve(utf16.size()), which is one byte per unit. That is exact for ASCII and too small for everything else. A unit from 0x80 up to 0x7FF takes two bytes and a higher one takes three, while a surrogate pair takes four bytes for its two units. A longer name in Cyrillic or Japanese therefore outgrows the reservation, and the string has to reallocate and copy while appendUtf8 fills it.

For lastCharacters the natural answer is to walk from the end. UTF-8 permits it because continuation bytes have their own bit pattern, which isContinuation already tests. Starting from a known bound, I can step back over continuation bytes until I meet a byte that is not one. That byte is the only possible lead of a sequence ending at the bound. A valid sequence has at most four bytes, so each backward step looks at no more than four.

The delicate part is ill-formed text. The comment at the top promises that a failed sequence costs one byte and that decoding resumes at the next, and lastCharacters has to keep counting that way. Skipping back over continuation bytes alone would get this wrong, since it would merge a stray continuation byte with whatever precedes it. So the backward step must not decide for itself what is valid. It finds a candidate and asks decodeAt, which remains the judge of what a character is.

The rule in characterStartBefore is then short. If the length that decodeAt gives for the candidate reaches exactly to end, the character starts at the candidate. Otherwise the byte just before end is a character of its own, and the start is end - 1. This agrees with the forward walk, because a valid sequence covers only continuation bytes after its lead. A forward walk can therefore never jump over a lead, and both directions meet the same leads and ask the same function about them.

A plain example is "abc" with a count of 2. Today the deque grows to 0, 1 and 2, drops the 0, and substr(1) gives "bc". With the backward walk, start begins at 3, goes to 2 and then to 1, and substr(1) gives "bc" again. For a long text with the same count, today's loop still visits every character from the front, whereas the new loop takes two steps and stops.

An ill-formed example is the two bytes E2 82, a three-byte sequence that has been cut short, with a count of 1. Today each byte counts as one character, the starts are 0 and 1, and the view holds just 82. Walking back from 2, the byte at 1 is a continuation byte, so the candidate is 0. decodeAt gives it the length 1, which does not reach 2, so the start is end - 1, which is 1. The view again holds just 82.

The edges need little extra care. A count of 0 takes no step, and neither does empty text, so start stays at utf8.size() and the view is empty at the end of the text, as it is now. A count larger than the number of characters stops when start reaches 0 and gives the whole text. The furthest offset in characterStartBefore is clamped to 0, so the subtraction cannot wrap near the front of the text.

For toUtf8 I considered reserving three bytes per unit. That is always enough, since a pair needs only four bytes for two units, but it would triple the reservation for ASCII names, which are probably the most common ones. A counting pass gives the exact number instead. It reads the input twice, which is cheap arithmetic with no memory traffic beyond the input itself, and I prefer that to either a short reservation or a wasteful one.

Two passes only help if they agree, so the pairing of surrogates should be written once. At present that logic sits inside the loop of toUtf8, where it advances at in the middle of the body. I move it into decodeUtf16At, which returns a Decoded just as the UTF-8 side does, with length meaning units instead of bytes. The counting loop and the writing loop then have the same shape, and the single-unit treatment of unpaired surrogates carries over.

The count itself comes from utf8Length, whose thresholds have to match those of appendUtf8. I put it directly after appendUtf8 so that the two are read together. A disagreement would not corrupt the output, because the writing still goes through appending; it would only bring back the reallocation or waste some room. Three euro signs show the difference: today three bytes are reserved for a result of nine, and with the counting pass nine are reserved.

toUtf16 does not need the same treatment. It reserves one unit per byte, and no character yields more units than it has bytes: even a four-byte sequence becomes two units. The reservation can be larger than the result but never too small, so the string does not grow during the loop. I leave the code as it is and state that reason beside the reservation, so that nobody wonders why only one of the two conversions counts first.

Nothing changes for callers. The signatures stay, and the results stay equal byte for byte. The code page code copies the view from lastCharacters into a std::string, and the wide text header passes names through both conversions; both of them go on as before. The deque include goes, as nothing needs it once the offsets are gone. The opening comment must also mention that lastCharacters now steps from the end, because it speaks of each step moving forward.

The existing unit tests already compare lastCharacters and both conversions with expected values, and they should pass untouched. Further cases worth pinning down are tails of ill-formed text: a stray continuation byte after a complete character, a truncated sequence at the end, and a run of more than four continuation bytes. Comparing the result with a forward walk over characterLength would cover these well. For toUtf8, an unpaired high surrogate at the end and a pair among ordinary units are the useful inputs.

@@ -1,24 +1,25 @@
 // UTF-8 and UTF-16, and the characters of UTF-8 text (see utf.h).
 #include "text/utf.h"
-
-#include <deque>
 
 namespace missionfix::text {
 
 namespace {
 
-// Converts between UTF-8 and UTF-16 and finds where characters start. Reading UTF-8 goes through
-// decodeAt alone, so toUtf16, characterLength and lastCharacters agree on the bounds of a
-// character. A sequence that fails costs one byte and decoding resumes at the next, so each step
-// moves forward. Surrogates pass in both directions, which is why toUtf16 gives back the units
-// that toUtf8 was given.
+// Converts between UTF-8 and UTF-16 and finds where characters start. What counts as a character
+// of UTF-8 is decided by decodeAt alone, so toUtf16, characterLength and lastCharacters agree on
+// its bounds. A sequence that fails costs one byte and decoding resumes at the next, so each step
+// moves on; lastCharacters steps from the end and comes to the same bounds. Surrogates pass in
+// both directions, which is why toUtf16 gives back the units that toUtf8 was given. Both
+// conversions reserve all the room they need before they write.
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr char32_t kFirstSupplementary = 0x10000;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr char16_t kFirstHighSurrogate = 0xD800;
 constexpr char16_t kFirstLowSurrogate = 0xDC00;
 constexpr char16_t kLastLowSurrogate = 0xDFFF;
+constexpr std::size_t kLongestSequence = 4; // bytes of UTF-8 in one character
 
+// One character as read; `length` counts bytes of UTF-8 or units of UTF-16.
 struct Decoded {
     char32_t codePoint;
     std::size_t length;
@@ -67,6 +68,19 @@
     return {codePoint, length};
 }
 
+// Where the character that ends just before `end` starts. `end` is above 0 and is the end of the
+// text or the start of a character. Only continuation bytes follow the lead of a valid sequence,
+// so the nearest byte that is not one is the only lead that can reach `end`. If it does not, the
+// byte before `end` is a character of its own, as it is for a walk from the front.
+std::size_t characterStartBefore(std::string_view utf8, std::size_t end) {
+    const std::size_t furthest = end > kLongestSequence ? end - kLongestSequence : 0;
+    std::size_t start = end - 1;
+    while (start > furthest && isContinuation(static_cast<unsigned char>(utf8[start]))) {
+        --start;
+    }
+    return decodeAt(utf8, start).length == end - start ? start : end - 1;
+}
+
 void appendUtf8(std::string& out, char32_t codePoint) {
     const auto put = [&out](char32_t bits) { out += static_cast<char>(bits); };
     if (codePoint < 0x80) {
@@ -86,6 +100,17 @@
     }
 }
 
+// The number of bytes that appendUtf8 writes for a code point.
+std::size_t utf8Length(char32_t codePoint) {
+    if (codePoint < 0x80) {
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    return codePoint < kFirstSupplementary ? 3 : 4;
+}
+
 bool isHighSurrogate(char16_t unit) {
     return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
 }
@@ -94,10 +119,24 @@
     return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
 }
 
+// One character of UTF-16 starting at `at`. A high surrogate at the end or before anything but a
+// low one, and a low one on its own, are read as single units.
+Decoded decodeUtf16At(std::u16string_view utf16, std::size_t at) {
+    const char16_t unit = utf16[at];
+    if (isHighSurrogate(unit) && at + 1 < utf16.size() && isLowSurrogate(utf16[at + 1])) {
+        const char16_t low = utf16[at + 1];
+        return {kFirstSupplementary + ((char32_t{unit} - kFirstHighSurrogate) << 10) +
+                    (char32_t{low} - kFirstLowSurrogate),
+                2};
+    }
+    return {unit, 1};
+}
+
 } // namespace
 
 std::u16string toUtf16(std::string_view utf8) {
     std::u16string out;
+    // One unit a byte is always enough: even a sequence of four bytes becomes only two units.
     out.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
         const Decoded c = decodeAt(utf8, at);
@@ -117,18 +156,18 @@
 
 std::string toUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t at = 0; at < utf16.size(); ++at) {
-        const char16_t unit = utf16[at];
-        // A high surrogate at the end or before anything but a low one, and a low one on its own,
-        // go to the other branch as single units.
-        if (isHighSurrogate(unit) && at + 1 < utf16.size() && isLowSurrogate(utf16[at + 1])) {
-            const char16_t low = utf16[++at];
-            appendUtf8(out, kFirstSupplementary + ((char32_t{unit} - kFirstHighSurrogate) << 10) +
-                                (char32_t{low} - kFirstLowSurrogate));
-        } else {
-            appendUtf8(out, unit);
-        }
+    // A unit may take up to three bytes, so the bytes are counted before any is written.
+    std::size_t bytes = 0;
+    for (std::size_t at = 0; at < utf16.size();) {
+        const Decoded c = decodeUtf16At(utf16, at);
+        at += c.length;
+        bytes += utf8Length(c.codePoint);
+    }
+    out.reserve(bytes);
+    for (std::size_t at = 0; at < utf16.size();) {
+        const Decoded c = decodeUtf16At(utf16, at);
+        at += c.length;
+        appendUtf8(out, c.codePoint);
     }
     return out;
 }
@@ -138,18 +177,14 @@
 }
 
 std::string_view lastCharacters(std::string_view utf8, std::size_t count) {
-    std::deque<std::size_t> starts;
-    for (std::size_t at = 0; at < utf8.size(); at += characterLength(utf8, at)) {
-        starts.push_back(at);
-        // Keeps the latest `count` starts only: for "abc" and 2 they end as 1 and 2, and the
-        // result is "bc".
-        if (starts.size() > count) {
-            starts.pop_front();
-        }
+    // Steps back one character at a time: for "abc" and 2 the start goes from 3 to 2 to 1, and the
+    // result is "bc". A count of 0 takes no step, and neither does empty text; both give an empty
+    // view at the text's end.
+    std::size_t start = utf8.size();
+    for (std::size_t taken = 0; taken < count && start > 0; ++taken) {
+        start = characterStartBefore(utf8, start);
     }
-    // A count of 0 leaves no start to take, as empty text does; both give an empty view at the
-    // text's end.
-    return starts.empty() || count == 0 ? utf8.substr(utf8.size()) : utf8.substr(starts.front());
+    return utf8.substr(start);
 }
 
 } // namespace missionfix::text
